Saving a model whose series or per-segment values are faulty reports only the first fault. numbered_tables throws StoreError at once, so a modeller with several bad items mends one, saves again and meets the next. The error should list the problems of all the tables together, in table order, up to the number that a load collects by default, and say when there are more. Each finding should carry the address of its item or row: table, numbers and column. An item whose count is wrong needs only that one problem. Sound models must give the same tables as today.

The need comes from how refuse works today. It is marked [[noreturn]] and throws a StoreError that holds exactly one problem, with false for the flag that says whether there are more. Every check in Filler ends there: the comparison of times with values, the limit on pairs, the two comparisons with the number of segments, and the test for finite numbers. The first fault in the first faulty table therefore hides all the others.

StoreError is already made for more than that. Its constructor takes a vector of findings and a flag for a list that was cut short, and its what() joins all problems, one per line. LoadOptions has most_problems, which is 100 by default, so a load collects problems before it gives up. Only this side of the store stops at the first one, and the model in memory is complete at that point, so nothing prevents it from looking further.

The same spot has a second weakness. The braces in refuse list six texts, beginning with the table's name and the row in words, whereas Finding begins with a rule and an Address. Such a list does not fit that structure. model_store.hpp declares database_finding, which takes an Address, a value, a message and a remedy, and that is the right way to build what StoreError carries. Since refuse has to change anyway, I build the findings that way from the start.

I want one collector that outlives the individual tables, because the problems have to be gathered across all seven. A small class, Problems, holds the findings and the flag for a cut list. Each Filler gets a reference to it, and numbered_tables owns it. Collecting inside Filler and throwing from take() would be less code, but it would still stop after the first faulty table, and a modeller with a bad initial condition and a bad load would still need two attempts.

The limit is necessary because a parameter may have a value for each of thousands of segments, and all of them may be NaN. I take it from a default LoadOptions instead of writing 100 a second time, so that both directions of the store keep the same default. The 100th problem is still kept. The 101st is dropped and sets the flag, so a model with exactly 100 problems is not described as having more.

Once the flag is set, refuse_infinite stops looking at numbers, since nothing further could be kept. The comparisons of counts still run for the remaining items, but they cost next to nothing. One consequence is that a single column full of NaN can use up the whole list and push out problems of later tables. I accept that, because the flag says that the list is incomplete, and a quota per item would add a second limit that somebody would have to explain.

The dangerous part of the change is that refuse now returns. In add_series the row count is the number of times. With 4 times and 3 values, going on to add(rows) would make refuse_infinite read a fourth value that does not exist. Each refusal of a count must therefore be followed by a return, and this matters most for the first one, where leaving it out would mean a read past the end of a vector.

I apply the same rule to the other counts, although their rows could be read safely. While an item has too many pairs, or too few or too many rows for the segments, its rows are going to change, so a remark about one of its numbers may be out of date as soon as the count is mended. One problem for such an item is enough, and the rule is the same for all four comparisons of counts.

The address needs some care. RowNumbers has three signed places and uses 0 where all rows are meant that begin with the same numbers. That suits both cases here. A problem with a whole item has the shared key numbers and then 0, and a number that is not finite has the shared numbers and then its row, counted from 1. One function, address_of, can serve both, and it replaces the span of shared keys and the vector that is built for each bad number today. The views in an Address must last as long as the process. The name and the columns come from table_.shape, which is a reference to what model_table returns, so this is probably satisfied, but it should be checked there.

Take a model with 3 segments and one system. The system has 2 initial conditions, its boundary 1 has 4 times and 3 values, and its load 1 has the times 0 and 1 with the values 5 and NaN. Under the present lines, the outcome is one problem, in table initial_condition: there is no row for segment 3. The boundary and the load are not mentioned, and each of them would surface only in a later attempt.

Under the new lines, the same model gives three findings in one StoreError. The first is the missing row for segment 3, with the numbers 1, 0, 0 and the column segment. The second is for boundary_value, with the numbers 1, 1, 0 and the message that there are 4 times and 3 values. The third is for load_value, with the numbers 1, 1, 2, the second real column and the value nan. The flag is false, because three is far below the limit.

The order of the list follows from the order in which the tables are built. The elements of a braced list are evaluated from left to right, so initial conditions come first and parameter values last. Within an item, I keep the present order, which is one real column after the other. The problem that is thrown today is thus the first in the new list, and a caller that looks only at the first finding still learns of the same fault.

Callers need no change. save_model passes the result of numbered_tables straight to finish, and the exception still leaves numbered_tables before anything is returned. While there are problems, the tables may contain rows with bad numbers, because add stores an item after checking it. That is harmless as long as throw_if_any comes before the return, and this is the reason for building the vector first and returning it only afterwards. For a sound model the collector stays empty and the vector has the same tables in the same order.

A test should pin down the three-problem model above, including the order and the numbers of each address. Another should give one parameter 100 and then 101 values that are NaN, with as many segments, and expect 100 findings both times, with the flag set only the second time. A series with fewer values than times and a NaN among the times should give exactly one finding, which also guards the return. Finally, the texts need a look, because database_finding is documented to quote the value in the message. For a number that is not finite, the message passed in stays "is not finite", and the quoted value in front of it probably comes from that function.

@@ -1,7 +1,8 @@
 /*
  * Turns the parts of a Model that have many numbered rows per item, namely series and per-segment
- * values, into one NumberedTable per table. Filler builds each table row by row. It throws
- * StoreError, naming the row in words, when counts do not match or a number is not finite.
+ * values, into one NumberedTable per table. Filler builds each table row by row. When counts do not
+ * match or a number is not finite, it hands Problems a finding with the address of the item or row.
+ * After the last table, numbered_tables throws one StoreError with all that were kept.
  * series_table numbers parents and items from 1 in model order. initial_conditions and
  * parameter_values also demand exactly one row per segment.
  */
@@ -28,10 +29,39 @@
     return items.empty() ? RealColumn() : RealColumn(&(items.front().*number), sizeof(Item));
 }
 
-/// Fills one table, row by row in the order of the keys.
+/// What is wrong with the rows of all tables, up to as many problems as a load collects by default.
+class Problems {
+public:
+    void add(const Address& address, std::string value, const std::string& message, std::string remedy)
+    {
+        // Example: with a limit of 100, the 100th problem is kept, and the 101st only marks the list as cut.
+        if (found_.size() >= most_) {
+            cut_ = true;
+        } else {
+            found_.push_back(database_finding(address, std::move(value), message, std::move(remedy)));
+        }
+    }
+
+    /// True when there was a problem that the limit left no room for.
+    [[nodiscard]] bool cut() const { return cut_; }
+
+    void throw_if_any()
+    {
+        if (!found_.empty()) {
+            throw StoreError(std::move(found_), cut_);
+        }
+    }
+
+private:
+    std::size_t most_ = LoadOptions{}.most_problems;
+    std::vector<Finding> found_;
+    bool cut_ = false;
+};
+
+/// Fills one table, row by row in the order of the keys. What is wrong goes to `problems`; the table is then of no use.
 class Filler {
 public:
-    explicit Filler(std::string_view table) : table_{model_table(table)} {}
+    Filler(std::string_view table, Problems& problems) : table_{model_table(table)}, problems_(problems) {}
 
     NumberedTable take() { return std::move(table_); }
 
@@ -44,15 +74,18 @@
             {parent, item}, 1, pairs, {RealColumn(series.times.data()), RealColumn(series.values.data())}};
         // Example: 4 times and 3 values give the message "there are 4 times and 3 values".
         if (pairs != series.values.size()) {
-            refuse(shared_key(rows), "", "",
+            refuse(rows, "",
                    "there are " + counted(pairs, "time") + " and " + counted(series.values.size(), "value"),
                    "give as many of both");
+            // The rows are as many as the times, so going on could read past the last value.
+            return;
         }
         // most_pairs defaults to largest_row_number, the int32 maximum, for tables without a limit
         // of their own.
         if (pairs > most_pairs) {
-            refuse(shared_key(rows), "", "", "there are " + counted(pairs, "pair"),
+            refuse(rows, "", "there are " + counted(pairs, "pair"),
                    "thin the series out to at most " + std::to_string(most_pairs));
+            return;
         }
         add(rows);
     }
@@ -62,12 +95,14 @@
         // Example: with 3 segments and 2 rows, the message names segment 3, the first one without
         // a row. With 4 rows, it says there are rows for 4 segments.
         if (rows.count < segments) {
-            refuse(shared_key(rows), "segment", "", "there is no row for segment " + std::to_string(rows.count + 1),
+            refuse(rows, "segment", "there is no row for segment " + std::to_string(rows.count + 1),
                    "give a row for each segment");
+            return;
         }
         if (rows.count > segments) {
-            refuse(shared_key(rows), "segment", "", "there are rows for " + counted(rows.count, "segment"),
+            refuse(rows, "segment", "there are rows for " + counted(rows.count, "segment"),
                    "give rows for the " + std::to_string(segments) + " that there are");
+            return;
         }
         add(rows);
     }
@@ -90,40 +125,43 @@
         return std::to_string(count) + ' ' + what + (count == 1 ? "" : "s");
     }
 
-    [[noreturn]] void refuse(std::span<const std::uint64_t> key, std::string_view column, std::string value,
-                             std::string message, std::string remedy) const
-    {
-        throw StoreError({{table_.shape.name, table_.shape.row_in_words(key), std::string(column), std::move(value),
-                           std::move(message), std::move(remedy)}},
-                         false);
-    }
-
-    [[nodiscard]] std::span<const std::uint64_t> shared_key(const NumberedRows& rows) const
-    {
-        // Only the leading keys that all rows of one item share are kept, so a problem names the
-        // item as a whole.
-        return std::span(rows.key).first(table_.shared_keys());
-    }
-
-    void refuse_infinite(const NumberedRows& rows, std::size_t real) const
-    {
-        for (std::size_t row = 0; row < rows.count; ++row) {
+    /// Notes a problem of an item as a whole. The caller must not add its rows then.
+    void refuse(const NumberedRows& rows, std::string_view column, const std::string& message, std::string remedy)
+    {
+        problems_.add(address_of(rows, column, 0), "", message, std::move(remedy));
+    }
+
+    /// Of the row with this number within its item, or of the item as a whole when the number is 0.
+    [[nodiscard]] Address address_of(const NumberedRows& rows, std::string_view column, std::size_t number) const
+    {
+        Address address{table_.shape.name, column, {}};
+        // The leading keys are those that all rows of one item share. The row's own number follows.
+        const std::size_t shared = table_.shared_keys();
+        for (std::size_t key = 0; key < shared; ++key) {
+            address.numbers.at(key) = static_cast<std::int64_t>(rows.key.at(key));
+        }
+        address.numbers.at(shared) = static_cast<std::int64_t>(number);
+        return address;
+    }
+
+    void refuse_infinite(const NumberedRows& rows, std::size_t real)
+    {
+        // Real columns follow the key columns in the shape, so real column 0 is named by
+        // columns[keys].
+        const std::string_view column = table_.shape.columns[table_.shape.keys + real];
+        // Once the list is cut, no further problem would be kept, so the search ends.
+        for (std::size_t row = 0; row < rows.count && !problems_.cut(); ++row) {
             const float number = rows.reals.at(real)[row];
             if (!std::isfinite(number)) {
-                const auto shared = shared_key(rows);
-                std::vector<std::uint64_t> key(shared.begin(), shared.end());
-                // Rows within an item are counted from 1, so the third value of an item gets 3
-                // appended to the shared key.
-                key.push_back(row + 1);
-                // Real columns follow the key columns in the shape, so real column 0 is named by
-                // columns[keys].
-                refuse(key, table_.shape.columns[table_.shape.keys + real], std::to_string(number), "is not finite",
-                       "store a finite number");
+                // Rows within an item are counted from 1, so the third value of an item has number 3.
+                problems_.add(address_of(rows, column, row + 1), std::to_string(number), "is not finite",
+                              "store a finite number");
             }
         }
     }
 
     NumberedTable table_;
+    Problems& problems_;
 };
 
 constexpr std::size_t largest_row_number = std::numeric_limits<std::int32_t>::max();
@@ -131,9 +169,9 @@
 /// Each of the parents has items, and each of these a series.
 template <class Parents, class ItemsOf>
 NumberedTable series_table(std::string_view table, const Parents& parents, const ItemsOf& items_of,
-                           std::size_t most_pairs = largest_row_number)
-{
-    Filler filler(table);
+                           Problems& problems, std::size_t most_pairs = largest_row_number)
+{
+    Filler filler(table, problems);
     // parent_number advances once per parent, including parents without items, so the numbers
     // match positions in the model.
     for (std::uint64_t parent_number = 1; const auto& parent : parents) {
@@ -145,9 +183,9 @@
     return filler.take();
 }
 
-NumberedTable initial_conditions(const Model& model)
-{
-    Filler filler("initial_condition");
+NumberedTable initial_conditions(const Model& model, Problems& problems)
+{
+    Filler filler("initial_condition", problems);
     for (std::uint64_t system_number = 1; const System& system : model.systems) {
         const auto& conditions = system.initial_conditions;
         // Both columns come from the same conditions, one per segment, and the system's number is
@@ -162,9 +200,9 @@
     return filler.take();
 }
 
-NumberedTable parameter_values(const Model& model)
-{
-    Filler filler("parameter_value");
+NumberedTable parameter_values(const Model& model, Problems& problems)
+{
+    Filler filler("parameter_value", problems);
     for (std::uint64_t type_number = 1; const auto& type : model.parameter_types) {
         for (std::uint64_t number = 1; const Parameter& parameter : type.instances) {
             filler.add_for_each_segment(
@@ -184,15 +222,20 @@
     const auto loads_of = [](const System& system) { return std::span(system.loads.items); };
     const auto functions_of = [](const auto& field) { return std::span(field.functions); };
     const auto instances_of = [](const auto& type) { return std::span(type.instances); };
-    // The tables come in this fixed order. Boundaries and loads get the segment series limit on
-    // pairs, and the other series only the largest row number.
-    return {initial_conditions(model),
-            series_table("boundary_value", model.systems, boundaries_of, SegmentSeries::most_pairs),
-            series_table("load_value", model.systems, loads_of, SegmentSeries::most_pairs),
-            series_table("flow_value", model.flow_fields, functions_of),
-            series_table("exchange_value", model.exchange_fields, functions_of),
-            series_table("time_function_value", model.time_function_types, instances_of),
-            parameter_values(model)};
+    Problems problems;
+    // The tables come in this fixed order, and so do their problems. Boundaries and loads get the
+    // segment series limit on pairs, and the other series only the largest row number.
+    std::vector<NumberedTable> tables{
+        initial_conditions(model, problems),
+        series_table("boundary_value", model.systems, boundaries_of, problems, SegmentSeries::most_pairs),
+        series_table("load_value", model.systems, loads_of, problems, SegmentSeries::most_pairs),
+        series_table("flow_value", model.flow_fields, functions_of, problems),
+        series_table("exchange_value", model.exchange_fields, functions_of, problems),
+        series_table("time_function_value", model.time_function_types, instances_of, problems),
+        parameter_values(model, problems)};
+    // Tables with problems must not get out, for they lack items or have numbers that are not finite.
+    problems.throw_if_any();
+    return tables;
 }
 
 } // namespace velm
